The lost-session tests check a vanished session only from a bystander's short-timeout read. They do not show that a locking read already waiting for the held rows gets through when the keep-alive rollback comes. They also do not cover the terminal whose write broke: what it is told when the link goes between its statements, at the commit, or after the commit but before the answer, and that its own next session runs into the rows its old one still holds. Please cover these cases for both protocol versions, keeping the existing checks, because operators meet exactly this after a link failure.

The cut part of the keep-alive test looks at the loss from one side only. After the relay cuts the link, `reader` gets its lock timeout, `waitForDrop` reports the dropped session, and `reader` then finds no row. That proves the server's rule, but two parties a plant would care about are absent: a read that is already waiting when the client vanishes, and the terminal that lost its link and carries on with a new session.

The waiting read matters because it is released by a different event from the one tested so far. In the row-lock test the unbounded read is let through by an explicit `CommitTrans` or `RollbackTrans`. In the keep-alive test the `reader` statements either time out during the hold or start after the drop. If the rollback at the end of the keep-alive period freed the rows but failed to wake a read blocked on them, neither test would notice.

The code for an unbounded read exists, but it is written inline in the row-lock loop: a thread, two atomics, a counter of arrived reads and a polling loop. Copying that into a second test would duplicate its most delicate part. I therefore move it into a nested class of the fixture, `WaitingRead`, which starts the read, tells whether it has arrived, tells whether it has been answered, and gives the rows.

The inline form also joins its thread by hand. That works there because only `EXPECT` checks stand between the start and the join. In the keep-alive test an `ASSERT` has to stand in between, and leaving the function with a joinable `std::thread` would terminate the program. `WaitingRead` joins in its destructor. Its connection keeps the fixture's default statement bound of 10 seconds, so that join should end even when the rows are never released.

The meaning of the existing check has to survive the move. Today the thread stores `ended` once its read has returned, and the test fails if the answer came before `ended` was set. With the new class the test samples `answered()` immediately before ending the holder's transaction and expects false, which rejects the same early answer. I also make the arrival an expectation: the present loop gives up silently after 10000 ms and goes on, so the test could pass without the read ever having waited.

In the keep-alive test I start the waiting read while the link is still held, before the cut. Starting it after the cut would make its login and arrival race the 1500 ms keep-alive period. Started before, it waits right across the cut, and after `reader` has had its lock timeout it must still be unanswered. Once the session is dropped, `answer()` must be an empty `Rows`.

`waitForDrop` needs a sharper question as well. It returns true as soon as any record has the kind "dropped", which is enough for one loss per server. Suppose a test breaks two writes in turn: after the first drop the records already hold one such entry, so a second `waitForDrop(10000)` returns true at once, although the second session still holds its row. With `droppedSessions()` reading 1 before the second break, `waitForDrops(2, 10000)` keeps polling until the second drop is recorded. The held-link check becomes a comparison of that count with zero, which asks the same thing as `waitForDrop(0)` did.

For the terminal's side I go through `runWrite` rather than raw `BeginTrans` and `CommitTrans`. It is the terminal's one way of writing, and its contract separates a lost link before the commit from an unknown outcome at the commit. `writeRoll` sends the insert and then the update that changes the lot to L-151, with an optional action between the two. The update text is already used by the row-lock test, so it becomes a shared constant instead of a second copy.

Two of the breaks leave nothing stored. With the cut between the statements, the update meets a closed link and the write should report `LostLink`. With the cut in `beforeCommit`, the commit cannot reach the server, yet the terminal cannot know that, so the report should be `OutcomeUnknown`. In both cases `inTransaction()` has to be false afterwards.

What follows is the point of the test. The terminal's next statement reopens the connection, and this new session is a stranger to the old one. After `SET LOCK_TIMEOUT 200`, its locking read of its own roll must fail with the lock timeout, while its plain read gives an empty `Rows`, the last committed version. Once the old session is dropped, the locking read answers with an empty `Rows` too. The lock timeout has to be set after the break, because the session it would have been set on before is gone.

The third break is the mirror image. The server commits, and a hook at `HookPoint::AfterCommit` cuts the link before the answer is written. The terminal is told `OutcomeUnknown`, just as in the second case, but now both sessions read L-151 under the lock. Together these two cases show why the kind must not claim more: the same report covers an absent row and a stored one.

I considered holding the answers in the relay and letting the statement bound expire. That costs seconds per protocol version and makes the case depend on how the driver bounds a commit, which is a separate question. A cut at the hook is immediate. The hook probably runs on a server thread, so it does nothing except set the relay's mode, and it is cleared straight after the write.

The timing needs some room. Within one keep-alive period the new test does a reconnect and two reads that each wait 200 ms for a lock. I give its server 3000 ms instead of the 1500 ms used by the other test, so a slow machine does not see the drop before those reads are finished. The wait for the drop keeps the 10000 ms limit.

The tests should pin down four things: the reported kind for each break, the rows held against the terminal's own new session, the release of those rows at the drop, and the stored row when only the answer is lost. The existing expectations on `reader`, on the held link and on the rollback stay in place. The fixture is parameterised over the protocol version, so the new test runs for both, and the comments that describe the file and the keep-alive test are brought up to date with what is now covered.

@@ -2,7 +2,9 @@
 // and keep-alive: a session's open write holds its rows; a read under READCOMMITTEDLOCK waits for them (error
 // 1222 at the session's lock timeout), a plain read answers from the last committed version; a session whose
 // client vanished keeps its transaction and rows for the keep-alive period, then is rolled back; a link that
-// is only held looks alive. And the terminal's side: a connection it gives up is reset, not closed in order.
+// is only held looks alive. And the terminal's side: a write broken by the link says whether its outcome is
+// known, and the terminal's next session meets the rows its broken one still holds; a connection it gives up
+// is reset, not closed in order.
 #include "plant_fixture.h"
 
 #include "frame/db_transaction.h"
@@ -42,6 +44,8 @@
 const QString kLockedRead =
     QStringLiteral("SELECT LOT_NO FROM MK_DAYMAKE WITH (READCOMMITTEDLOCK) WHERE ROLL_NUM = 'A01-26121150'");
 const QString kPlainRead = QStringLiteral("SELECT LOT_NO FROM MK_DAYMAKE WHERE ROLL_NUM = 'A01-26121150'");
+const QString kUpdate =
+    QStringLiteral("UPDATE MK_DAYMAKE SET LOT_NO = 'L-151' WHERE ROLL_NUM = 'A01-26121150'");
 
 class RowLocksOverFreeTds : public ::testing::TestWithParam<const char*> {
   protected:
@@ -86,6 +90,16 @@
         db.CloseRecordset();
         return out;
     }
+    // A write as the terminal makes it: the insert and the update in one transaction, `between` (when given)
+    // run between the two.
+    static DbStatus writeRoll(DbAccess& db, const std::function<void()>& between = nullptr) {
+        return runWrite(db, QStringLiteral("roll save"), [&]() -> DbStatus {
+            const DbStatus inserted = db.Execute(kInsert);
+            if (!inserted) return inserted;
+            if (between) between();
+            return db.Execute(kUpdate);
+        });
+    }
     // A read under the lock that the server refuses with 1222 within the reader's lock timeout.
     static void expectLockTimeout(DbAccess& reader, const QString& sql) {
         const DbStatus read = reader.OpenRecordset(sql, 1, 3);
@@ -99,16 +113,61 @@
         const std::vector<QString> b = server->batches();
         return size_t(std::count(b.begin(), b.end(), kLockedRead));
     }
-    bool waitForDrop(int withinMs) {
+    // How many sessions the server has ended so far because their client had vanished.
+    size_t droppedSessions() const {
+        const std::vector<Record> all = server->records();
+        return size_t(
+            std::count_if(all.begin(), all.end(), [](const Record& r) { return r.kind == u"dropped"; }));
+    }
+    bool waitForDrops(size_t sessions, int withinMs) const {
         QElapsedTimer t;
         t.start();
         do {
-            for (const Record& r : server->records())
-                if (r.kind == u"dropped") return true;
+            if (droppedSessions() >= sessions) return true;
             QThread::msleep(20);
         } while (t.elapsed() < withinMs);
         return false;
     }
+
+    // The locking read without a lock timeout, on a connection of its own thread: it waits until the
+    // transaction that holds its row ends, in whatever way.
+    class WaitingRead {
+      public:
+        explicit WaitingRead(RowLocksOverFreeTds& test)
+            : test_(test), readsBefore_(test.lockedReadsArrived()) {
+            thread_ = std::thread([this] {
+                DbAccess own;
+                const auto c = test_.connect(test_.port, own);
+                ASSERT_TRUE(own.Execute(QStringLiteral("SET LOCK_TIMEOUT -1")));
+                seen_ = rows(own, kLockedRead);
+                answered_ = true;
+            });
+        }
+        ~WaitingRead() {
+            if (thread_.joinable()) thread_.join();
+        }
+        // Whether the read reaches the server within the time (no other locking read may be sent meanwhile).
+        bool arrives(int withinMs) const {
+            QElapsedTimer t;
+            t.start();
+            while (test_.lockedReadsArrived() == readsBefore_ && t.elapsed() < withinMs)
+                QThread::msleep(10);
+            return test_.lockedReadsArrived() != readsBefore_;
+        }
+        bool answered() const { return answered_; }
+        // Waits for the answer and returns its rows.
+        Rows answer() {
+            if (thread_.joinable()) thread_.join();
+            return seen_;
+        }
+
+      private:
+        RowLocksOverFreeTds& test_;
+        size_t readsBefore_;
+        Rows seen_;
+        std::atomic<bool> answered_{false};
+        std::thread thread_;
+    };
 
     QTemporaryDir dir;
     QString file;
@@ -137,34 +196,18 @@
         expectLockTimeout(reader, kLockedRead);
         EXPECT_EQ(rows(reader, kPlainRead), Rows{}) << "a plain read answers from the last committed version";
         EXPECT_EQ(rows(reader, otherRoll), otherRollBefore) << "rows the holder did not write are not held";
-        // A read without a bound (on a connection of its own thread) waits until the holder ends its
-        // transaction, and only then answers.
-        std::atomic<bool> ended{false}, answeredAfterTheEnd{false};
-        Rows seen;
-        const size_t readsBefore = lockedReadsArrived();
-        std::thread waiting([&] {
-            DbAccess own;
-            const auto c = connect(port, own);
-            ASSERT_TRUE(own.Execute(QStringLiteral("SET LOCK_TIMEOUT -1")));
-            seen = rows(own, kLockedRead);
-            answeredAfterTheEnd = ended.load();
-        });
-        QElapsedTimer t;
-        t.start();
-        while (lockedReadsArrived() == readsBefore && t.elapsed() < 10000)
-            QThread::msleep(10);
+        // A read without a bound waits until the holder ends its transaction, and only then answers.
+        WaitingRead waiting(*this);
+        EXPECT_TRUE(waiting.arrives(10000)) << "the locking read never reached the server";
         QThread::msleep(300);
-        ended = true;
+        EXPECT_FALSE(waiting.answered()) << "the locking read answered while the row was still held";
         EXPECT_TRUE(commit ? holder.CommitTrans() : holder.RollbackTrans());
-        waiting.join();
-        EXPECT_TRUE(answeredAfterTheEnd) << "the locking read answered while the row was still held";
-        EXPECT_EQ(seen, commit ? Rows{{QStringLiteral("L-150")}} : Rows{});
+        EXPECT_EQ(waiting.answer(), commit ? Rows{{QStringLiteral("L-150")}} : Rows{});
     }
 
     // An update holds the row it changed: the plain read still sees the committed lot.
     ASSERT_TRUE(holder.BeginTrans());
-    ASSERT_TRUE(holder.Execute(
-        QStringLiteral("UPDATE MK_DAYMAKE SET LOT_NO = 'L-151' WHERE ROLL_NUM = 'A01-26121150'")));
+    ASSERT_TRUE(holder.Execute(kUpdate));
     expectLockTimeout(reader, kLockedRead);
     EXPECT_EQ(rows(reader, kPlainRead), Rows{{QStringLiteral("L-150")}});
     ASSERT_TRUE(holder.RollbackTrans());
@@ -172,8 +215,9 @@
 }
 
 // The holder's client vanishes (the relay cuts its link) in the middle of its transaction: the server keeps
-// the session, its transaction and its rows for the keep-alive period, then rolls it back. A link that is
-// only held (no byte passes, but TCP still answers) never looks gone.
+// the session, its transaction and its rows for the keep-alive period, then rolls it back, which lets a read
+// already waiting for the rows through. A link that is only held (no byte passes, but TCP still answers)
+// never looks gone.
 TEST_P(RowLocksOverFreeTds, AVanishedClientsRowsAreHeldForTheKeepAlivePeriodThenRolledBack) {
     startServer(1500);
     LinkRelay relay(port);
@@ -189,14 +233,66 @@
     relay.setMode(Direction::Down, Mode::Hold);
     QThread::msleep(3000);
     expectLockTimeout(reader, kLockedRead);
-    EXPECT_FALSE(waitForDrop(0)) << "a held link looks alive";
-
-    // Cut: still held within the keep-alive period, then rolled back and released.
+    EXPECT_EQ(droppedSessions(), 0u) << "a held link looks alive";
+
+    // Cut: still held within the keep-alive period, then rolled back and released. One read waits for the
+    // row from before the cut until the server gives the session up.
+    WaitingRead waiting(*this);
+    ASSERT_TRUE(waiting.arrives(10000)) << "the locking read never reached the server";
     relay.setMode(Direction::Up, Mode::Cut);
     relay.setMode(Direction::Down, Mode::Pass);
     expectLockTimeout(reader, kLockedRead);
-    ASSERT_TRUE(waitForDrop(10000)) << "the session of the vanished client is never dropped";
+    EXPECT_FALSE(waiting.answered()) << "the cut alone released the row";
+    ASSERT_TRUE(waitForDrops(1, 10000)) << "the session of the vanished client is never dropped";
+    EXPECT_EQ(waiting.answer(), Rows{}) << "the rollback lets the waiting read through";
     EXPECT_EQ(rows(reader, kLockedRead), Rows{}) << "its transaction was rolled back";
+}
+
+// The terminal's own write meets the loss. Broken between its statements it reports a lost link, at the commit
+// an unknown outcome; either way nothing is stored, but the terminal's next session is a stranger to the
+// broken one and finds the rows held until the server drops that. When only the commit's answer is lost the
+// report is the same unknown outcome, and the rows are stored and free.
+TEST_P(RowLocksOverFreeTds, AWriteBrokenByTheLinkHoldsItsRowsAgainstTheTerminalsNextSession) {
+    startServer(3000);
+    LinkRelay relay(port);
+    DbAccess terminal, reader;
+    const auto t = connect(relay.start(), terminal);
+    const auto r = connect(port, reader);
+    ASSERT_TRUE(reader.Execute(QStringLiteral("SET LOCK_TIMEOUT 200")));
+    const std::function<void()> cut = [&relay] { relay.setMode(Direction::Up, Mode::Cut); };
+
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "cut at the commit" : "cut between the statements");
+        const size_t droppedBefore = droppedSessions();
+        if (atCommit) terminal.beforeCommit = cut;
+        const DbStatus write = atCommit ? writeRoll(terminal) : writeRoll(terminal, cut);
+        terminal.beforeCommit = nullptr;
+        ASSERT_FALSE(write) << "done although the link was cut";
+        EXPECT_EQ(write.kind(), atCommit ? DbErrorKind::OutcomeUnknown : DbErrorKind::LostLink);
+        EXPECT_FALSE(terminal.inTransaction());
+
+        // The next statement opens a new session; the old one still holds the row against it.
+        ASSERT_TRUE(terminal.Execute(QStringLiteral("SET LOCK_TIMEOUT 200")))
+            << terminal.lastError().toStdString();
+        expectLockTimeout(terminal, kLockedRead);
+        expectLockTimeout(reader, kLockedRead);
+        EXPECT_EQ(rows(terminal, kPlainRead), Rows{}) << "nothing of the write is committed";
+        ASSERT_TRUE(waitForDrops(droppedBefore + 1, 10000)) << "the broken session is never dropped";
+        EXPECT_EQ(rows(terminal, kLockedRead), Rows{}) << "the broken write was rolled back";
+    }
+
+    // The server commits, and the link goes before its answer.
+    server->addHook(HookPoint::AfterCommit, [&cut](HookContext&) {
+        cut();
+        return HookResult::Continue;
+    });
+    const DbStatus unanswered = writeRoll(terminal);
+    server->clearHooks();
+    ASSERT_FALSE(unanswered) << "done although the answer was lost";
+    EXPECT_EQ(unanswered.kind(), DbErrorKind::OutcomeUnknown);
+    const Rows written{{QStringLiteral("L-151")}};
+    EXPECT_EQ(rows(reader, kLockedRead), written) << "a committed write holds nothing";
+    EXPECT_EQ(rows(terminal, kLockedRead), written) << "the terminal finds its write stored";
 }
 
 // The local ports of this machine's IPv4 TCP sockets whose far end is `port`, with their states (hex, as the
